The personalisation tests in TriListeTest cover a dialog that the user accepts and default widths that the owner leaves to the grid. Two other outcomes promised by the panel have no case. A cancelled dialog must return False and leave the displayed columns and the grouping count as they were. An owner that answers True to the default-widths action must find the grid's widths untouched, with the button pressed while the dialog is still open. Please cover both, and make sure the globally registered test dialog is withdrawn however a test ends, so that it cannot reach the next one.

The test dialog, TFicheChoixEssai, already has a Resultat field that ShowModal returns, and its default is 1, which the panel reads as an accepted dialog. The personalisation test keeps that default and expects PersonnaliserListe to return True. The field therefore allows for a refusal that has no case of its own. KBSkinListe.h says that the user's choice is applied when the dialog is validated, and a regression that applied the choice regardless of the modal result would go through the present checks.

The second gap concerns the default-widths button. The present test sets column A to 200, calls fiche.ParDefaut() and expects a width other than 200, which is the case where the grid does its own work. The header also lets the owner answer True to pcParDefaut to take the action over. That answer needs the opposite expectation: the width has to stay at 200, because the grid must not act behind an owner that has said it is handling the matter.

There is also a question of timing. The present test calls ParDefaut after PersonnaliserListe has returned, whereas a user presses the button while the dialog is open. ShowModal in the test dialog returns Resultat immediately, so a test has no moment at which to act in between. I give the dialog a PendantModale function that ShowModal runs before it returns. An empty function is skipped, so a test that does not set it gets the same result as now.

I also count the calls to ShowModal in Ouvertures. This matters for the cancelled case, because PersonnaliserListe returns False without a registered factory too. A test that checked the return value alone could pass without any dialog having been shown. With Ouvertures equal to 1, the False can only come after the dialog was really opened. The accepted case gains the same check, which costs one line.

Take the cancelled case with its values. The list shows A, B, C, D, the dialog's answer is D, A, C with B hidden, and the caller passes a grouping count of 1 while the dialog would give 2. With Resultat at 1, that answer would put D, A, C on show and bring the count to 2. With Resultat at 2, which is mrCancel in the VCL, I expect False, the columns still A, B, C, D and the count still 1. The answer is deliberately different from the list, since an identical one would hide a choice applied by mistake.

For the owner's case, column A is set to 200 and the handler answers True for pcParDefaut only. PendantModale presses the button and reads the width at once. I read it there and not after the call, because the accepted choice is applied afterwards and could touch the widths for reasons of its own. If the panel ignored the owner's answer, the grid would reset the column and the value read would no longer be 200. The initial value of largeur is 0, so a hook that never ran would fail the check as well.

The same test compares the whole sequence of actions: pcAvantModale, pcParDefaut, pcApresModale. This proves that the button reached the handler, and that it did so between the two modal notices. I guard the call with a test of fiche.ParDefaut, because calling an empty std::function would throw out of the panel's code. A missing action then shows up as a failed comparison of the sequence, which is easier to read than an exception.

The factory is a process-wide reference, and the present test registers it and clears it by hand right after the call. Two more tests would repeat that pair of assignments, and an exception thrown from the call would skip the clearing. I put both into a small structure, FicheEnregistree, whose constructor registers the dialog and whose destructor clears the factory. The existing test uses it too, so one way of registering serves the three tests. The dialog now stays registered until the end of that test and not only until the call returns, and the checks that follow the call do not open another dialog.

An alternative is to append the two cases to the existing personalisation test. I prefer separate tests, because by the end of that one D, A, C are on show and the width of A has been reset. The new expectations would then depend on everything before them. Fresh panels let each case state its starting point in a few lines. I declare the panel before the registration, so the factory is cleared before the panel is destroyed.

I leave one point unasserted: whether pcApresModale is raised after a cancelled dialog. The header does not settle it, so the cancelled test does not look at the actions. The expectations I do write rest on what the header promises about validation and about the owner's answer. The panel itself probably needs no change, and running the two cases against it is the remaining check.

@@ -361,15 +361,22 @@
   String GetNomColonne(TypeListeSelection, int32_t) override { return {}; }
   std::vector<String> GetColonnesCumulees() override { return {}; }
   const std::map<String, TypeDescriptifColonne>& GetDictionnaireDescriptifs() override { return Dictionnaire; }
-  // Returns at once without a window or an event loop. The default of 1 is mrOk in the VCL, so the
-  // caller goes on as after an accepted dialog.
-  int32_t ShowModal() override { return Resultat; }
+  // Opens no window and runs no event loop: PendantModale stands in for what the user does while
+  // the dialog is open. The default result of 1 is mrOk in the VCL, so the caller goes on as after
+  // an accepted dialog.
+  int32_t ShowModal() override {
+    ++Ouvertures;
+    if (PendantModale) PendantModale();
+    return Resultat;
+  }
   bool GetCumulsLibres() override { return false; }
   std::map<String, TypeDescriptifColonne> Dictionnaire;
   std::vector<TypeDescriptifColonne> Descriptifs;
   String Caption;
   int32_t Cumuls = 0;
   std::function<void()> ParDefaut;
+  std::function<void()> PendantModale;
+  int32_t Ouvertures = 0;  // the calls of ShowModal
   int32_t Resultat = 1;
   std::vector<std::pair<String, bool>> ChoixRendu;
 };
@@ -388,6 +395,18 @@
   // The qualified name is needed: inside this class, Creer alone finds the member function and
   // hides the one of the namespace.
   Ref<TFicheChoixEssai> Fiche = orv::Creer<TFicheChoixEssai>();
+};
+
+// A dialog registered for the time of a test. The factory is global, so it is cleared however the
+// test ends, and the next one does not find this dialog.
+struct FicheEnregistree {
+  FicheEnregistree() {
+    InstanciateurFicheChoixColonne() = Ref<IInstanciateurFicheChoixColonne>(Instanciateur.get());
+  }
+  ~FicheEnregistree() { InstanciateurFicheChoixColonne() = Ref<IInstanciateurFicheChoixColonne>(); }
+  TFicheChoixEssai& Fiche() { return *Instanciateur->Fiche; }
+
+  Ref<TInstanciateurEssai> Instanciateur = Creer<TInstanciateurEssai>();
 };
 
 TEST(TriListe, PersonalisationGoesThroughTheRegisteredDialog) {
@@ -413,18 +432,15 @@
   // action that precedes it may be logged.
   EXPECT_TRUE(actions.empty());
 
-  auto instanciateur = Creer<TInstanciateurEssai>();
-  InstanciateurFicheChoixColonne() = Ref<IInstanciateurFicheChoixColonne>(instanciateur.get());
-  TFicheChoixEssai& fiche = *instanciateur->Fiche;
+  FicheEnregistree enregistree;
+  TFicheChoixEssai& fiche = enregistree.Fiche();
   // The answer differs from the list in both order and visibility: D moves to the front and is
   // shown, B is hidden. The columns on show must then be D, A, C.
   fiche.ChoixRendu = {{u"D", true}, {u"A", true}, {u"B", false}, {u"C", true}};
   l.SetColonneVisible(u"D", false);
   int32_t cumuls = 1;
   EXPECT_TRUE(p.Panneau->PersonnaliserListe({u"C"}, {}, {}, {}, cumuls, true, Ref<IDecorateurChoixColonne>(), true));
-  // The factory is global, so it is cleared right after the call, before an assertion that fails
-  // can leave the test and hand this dialog to the next one.
-  InstanciateurFicheChoixColonne() = Ref<IInstanciateurFicheChoixColonne>();
+  EXPECT_EQ(fiche.Ouvertures, 1);
   EXPECT_EQ(fiche.Caption, u"Personnalisation de la liste");
   EXPECT_EQ(fiche.Cumuls, 1);
   ASSERT_EQ(fiche.Descriptifs.size(), 4u);
@@ -444,6 +460,46 @@
   l.SetLargeurColonne(u"A", 200);
   fiche.ParDefaut();
   EXPECT_NE(l.GetLargeurColonne(u"A"), 200);
+}
+
+TEST(TriListe, ACancelledPersonalisationLeavesTheList) {
+  PanneauTri p;
+  FicheEnregistree enregistree;
+  TFicheChoixEssai& fiche = enregistree.Fiche();
+  // The answer differs from the list, so a choice applied by mistake would be seen.
+  fiche.ChoixRendu = {{u"D", true}, {u"A", true}, {u"B", false}, {u"C", true}};
+  fiche.Resultat = 2;  // mrCancel in the VCL
+  int32_t cumuls = 1;
+  EXPECT_FALSE(p.Panneau->PersonnaliserListe({}, {}, {}, {}, cumuls, true, Ref<IDecorateurChoixColonne>(), true));
+  // A missing factory gives False as well, so the dialog must be known to have been shown.
+  EXPECT_EQ(fiche.Ouvertures, 1);
+  EXPECT_EQ(p.Affichees(), (std::vector<String>{u"A", u"B", u"C", u"D"}));
+  EXPECT_EQ(cumuls, 1);  // not the dialog's 2
+}
+
+// An owner that answers True to the default-widths action does the work itself.
+TEST(TriListe, AnOwnerCanTakeOverTheDefaultWidths) {
+  PanneauTri p;
+  FicheEnregistree enregistree;
+  TFicheChoixEssai& fiche = enregistree.Fiche();
+  fiche.ChoixRendu = {{u"A", true}, {u"B", true}, {u"C", true}, {u"D", true}};
+  std::vector<int> actions;
+  p.Panneau->OnActionPersoColonne = [&](TKBCustomSkinListe&, TKBCustomSkinListe::TypeActionPersoColonne AAction) {
+    actions.push_back(AAction);
+    return AAction == TKBCustomSkinListe::pcParDefaut;
+  };
+  p.L().SetLargeurColonne(u"A", 200);
+  int32_t largeur = 0;
+  // The width is read while the dialog is open, before the accepted choice is applied.
+  fiche.PendantModale = [&] {
+    if (fiche.ParDefaut) fiche.ParDefaut();
+    largeur = p.L().GetLargeurColonne(u"A");
+  };
+  int32_t cumuls = 1;
+  EXPECT_TRUE(p.Panneau->PersonnaliserListe({}, {}, {}, {}, cumuls, true, Ref<IDecorateurChoixColonne>(), true));
+  EXPECT_EQ(largeur, 200);
+  EXPECT_EQ(actions, (std::vector<int>{TKBCustomSkinListe::pcAvantModale, TKBCustomSkinListe::pcParDefaut,
+                                       TKBCustomSkinListe::pcApresModale}));
 }
 
 }  // namespace
